The scan benchmark runs its comparisons with two threads and offers no way to change that, so it cannot show how the scan scales on a machine with more cores. I want to choose the count with `--threads N`, where 0 means one thread per core, and have the anchor loop, the tag reader loop, the direct scan and the server scan all use it. The report should name the count in use. The pass/fail targets belong to two threads, so other counts should show ratios without a verdict. A missing or invalid count should print the usage and exit with 2. Without the option, the measurements and report stay as they are.

The benchmark's thread count is the literal 2, repeated wherever something parallel is started. The warm-up passes 2 to `taglib_loop` and `product_scan`, the timed cases pass it again to `taglib_loop`, `read_tags_loop` and `product_scan`, and `RouteScan::start` calls `set_scan_threads(2)`. The report repeats the number in its row labels, in both ratio lines and in the `loop2` series name. Only the one-thread loop differs, and it does so on purpose.

That fits a two-core machine and says little about any other. The library server's own default is one tag-reading thread per core, and `ScanOptions` reads 0 the same way. On an eight-core machine the benchmark therefore measures a configuration that the server does not use unless it is told to.

The count has to reach every measurement together. The last column of the table divides each time by the anchor, so a four-thread scan set against a two-thread loop would look better than it is. For that reason I take one number in `main` and pass it to the anchor loop, the tag reader loop, the direct scan and the server. The one-thread loop keeps its literal 1, because it is the fixed point that shows how far the anchor itself scales.

I considered a third positional argument after RUNS, which would need less parsing. It would force anyone who wants another thread count to spell out the run count as well, and two bare numbers in a row are easy to swap. A named option can stand before or after the folder. Measuring a whole list of counts in one invocation is also possible, but it would multiply the running time and need a different table, while calling the program once per count gives the same information.

`parse_args` takes out `--threads` with its value and treats everything else as positional. The first positional is the folder and the second is RUNS, still read with `std::stoi` and raised to at least 1. A run count of -1 therefore still means one run, and further positionals are still ignored. I keep to the exact word `--threads` and do not reject every argument that starts with dashes, because that would change how existing arguments are read for no benefit to this feature.

Take `vx_bench_scan music 5 --threads 4`. In the present code `argv[1]` is the folder and `argv[2]` gives five runs, while the last two arguments go unnoticed, so every parallel measurement uses two threads. With the new parsing it is still five runs on `music`, but at four threads, and the anchor row reads "TagLib loop, 4 threads (anchor)".

With the option first, as in `vx_bench_scan --threads 4 music`, the present code takes `--threads` as the folder name and 4 as the run count. Under the new parsing `music` is the folder, the run count stays at its default of 3 and the thread count is 4.

The value itself is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. "4x", "-1" and an empty string are refused, as is a `--threads` with nothing after it. Anything above 256 is refused too, because a typing slip should not try to start thousands of threads. All of these print the usage text and return 2, which is what a missing folder already does.

Zero needs care. The scan options and the server understand it as one per core, but the benchmark's own loops probably take their argument literally and would run on the calling thread alone. Passing 0 through would then compare a scan on every core with a loop on one. So `parse_threads` turns 0 into `std::thread::hardware_concurrency()` before anyone uses it, and since that function may return 0 when it does not know, the result is at least 1. On a machine that reports eight cores, `--threads 0` measures and prints 8.

The targets are the other point where a plain substitution would mislead. The present text judges the scan against 1.25 times the two-thread loop and the route against 1.0 times the same loop. Nothing says those limits are right at eight threads, where the scan's serial parts probably weigh more. I keep both verdicts at two threads and print "no target at 8 threads" otherwise, next to the ratio, which remains useful. With an anchor median of 1.00 s and a scan median of 1.30 s, two threads still give "1.30 (target <= 1.25: NOT met)", while four threads give "1.30 (no target at 4 threads)".

At `--threads 1` the anchor and the one-thread loop do the same work. I leave both in place, so the rotation over five measurements does not need a special case, and the difference between the two rows gives a rough idea of the noise. The "(anchor)" mark tells the rows apart in the table. In the list of single runs both series are called `loop1`, with the anchor second, which I accept for such a narrow case. A small helper, `threads_text`, keeps the singular right.

Some names and comments would become false if I changed only the numbers. `loop2`, `tags2` and `l2` would hold results from any count, so they become `anchor`, `tags` and `base`. The comment on the polling interval speaks of the same two cores the scan uses and of a fifth of the scan's time. That figure belongs to two scan threads, so the comment now says so. The interval stays at 5 ms, because a lag of at most 5 ms does not depend on the thread count.

The default must reproduce the current report. With `kTargetThreads` equal to 2, the labels come out as "TagLib loop, 2 threads (anchor)", "vx::read_tags loop, 2 threads" and "vx::run_scan, threads = 2", the ratio lines say "2-thread loop", and the series is still `loop2`. The longest label, the anchor at 256 threads, has 33 characters and fits the 34-character column. The usage text does change, since it has to mention the option.

The checks worth making are on the command line and the labels, since timings vary. A run without the option should print the same wording as before. `--threads 4` should give the same labels before and after the folder, and 0 should print the core count. "4x", 257 and a trailing `--threads` should each return 2. It is also worth confirming that the song count does not vary with the number of threads, because `figures` now comes from a scan at the chosen count.

@@ -1,6 +1,8 @@
 // Scan throughput against a bare TagLib loop over the same files, in one process so
 // both see the same machine load and a warm page cache.
-// Usage: vx_bench_scan LIBRARY_DIR [RUNS]
+// Usage: vx_bench_scan [--threads N] LIBRARY_DIR [RUNS]
+// N is how many threads the anchor loop, the tag reader loop and both scans use (default 2,
+// which the targets are set for; 0: one per core).
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -141,7 +147,7 @@
 // rescan of the same folder serves the whole catalogue from /library meanwhile).
 class RouteScan {
  public:
-  bool start() {
+  bool start(unsigned threads) {
     vx::http::ServerOptions options;
     auto permits = vx::TrySemaphore::create(64);
     options.pool_for = [permits](const vx::http::Request&) { return permits; };
@@ -150,7 +156,7 @@
     if (!http) return false;
     http_ = std::move(*http);
     local_ = std::make_shared<vx::LocalServer>(http_->port());
-    local_->set_scan_threads(2);
+    local_->set_scan_threads(threads);
     auto local = local_;
     http_->start([local](vx::http::Exchange& ex) { return local->handle(ex); });
     return true;
@@ -192,16 +198,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The thread count the targets are set for, and the default.
+constexpr unsigned kTargetThreads = 2;
+// The largest count taken from the command line: a slip there must not start thousands.
+constexpr unsigned kMaxThreads = 256;
+
+struct Args {
+  std::string root;
+  int runs = 3;
+  unsigned threads = kTargetThreads;
+};
+
+// A whole decimal number up to kMaxThreads. 0 is one per core, as in vx::ScanOptions, and
+// is resolved here: the loops above take the number as it is, and must get the same one.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n > kMaxThreads) return std::nullopt;
+  if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
+  return n;
+}
+
+// nullopt when the folder is missing or --threads has no usable number after it. The
+// option may stand before, between or after the other arguments.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--threads") {
+      positional.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<unsigned> n = parse_threads(argv[i]);
+    if (!n) return std::nullopt;
+    args.threads = *n;
+  }
+  if (positional.empty()) return std::nullopt;
+  args.root = positional[0];
+  if (positional.size() > 1) args.runs = std::max(1, std::stoi(positional[1]));
+  return args;
+}
+
+// "1 thread", "4 threads".
+std::string threads_text(unsigned n) {
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vx_bench_scan LIBRARY_DIR [RUNS]\n");
+  const std::optional<Args> args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: vx_bench_scan [--threads N] LIBRARY_DIR [RUNS]\n");
     return 2;
   }
   // The route takes absolute paths only.
-  const std::string root = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  const std::string root = fs::absolute(args->root).string();
+  const int runs = args->runs;
+  const unsigned threads = args->threads;
   static Quiet quiet;
   TagLib::setDebugListener(&quiet);
 
@@ -215,28 +272,28 @@
   std::sort(files.begin(), files.end());
 
   // Warm the page cache and TagLib's first-use costs before anything is timed.
-  const LoopResult warm = taglib_loop(files, 2);
-  const ScanFigures figures = product_scan(root, 2);
+  const LoopResult warm = taglib_loop(files, threads);
+  const ScanFigures figures = product_scan(root, threads);
   RouteScan server;
-  if (!server.start()) {
+  if (!server.start(threads)) {
     std::fprintf(stderr, "vx_bench_scan: the library server did not start\n");
     return 1;
   }
-  // Each poll is a connection and a worker thread on the same two cores the scan uses: at one
-  // a millisecond they take a fifth of the scan's time from it, at one per 5 ms next to
-  // nothing, while adding at most 5 ms of lag.
+  // Each poll is a connection and a worker thread on the same cores the scan uses: with two
+  // scan threads on two cores, polls at one a millisecond take a fifth of the scan's time
+  // from it, at one per 5 ms next to nothing, while adding at most 5 ms of lag.
   const auto poll_every = std::chrono::microseconds(5000);
   std::size_t polls = server.run(root, poll_every);
 
-  std::vector<double> loop1, loop2, tags2, scan, route;
+  std::vector<double> loop1, anchor, tags, scan, route;
   for (int r = 0; r < runs; ++r) {
     // Rotating the order spreads a burst of outside load over all of them.
     for (int k = 0; k < 5; ++k) {
       switch ((r + k) % 5) {
         case 0: loop1.push_back(seconds([&] { taglib_loop(files, 1); })); break;
-        case 1: loop2.push_back(seconds([&] { taglib_loop(files, 2); })); break;
-        case 2: tags2.push_back(seconds([&] { read_tags_loop(files, 2); })); break;
-        case 3: scan.push_back(seconds([&] { product_scan(root, 2); })); break;
+        case 1: anchor.push_back(seconds([&] { taglib_loop(files, threads); })); break;
+        case 2: tags.push_back(seconds([&] { read_tags_loop(files, threads); })); break;
+        case 3: scan.push_back(seconds([&] { product_scan(root, threads); })); break;
         default: route.push_back(seconds([&] { polls = server.run(root, poll_every); })); break;
       }
     }
@@ -246,31 +303,39 @@
     return 1;
   }
 
-  const double l1 = median(loop1), l2 = median(loop2), t2 = median(tags2), sc = median(scan), rt = median(route);
+  const double l1 = median(loop1), base = median(anchor), tg = median(tags), sc = median(scan), rt = median(route);
   std::printf("Scan: %zu audio files (%zu read by the loop), %zu songs, %zu albums, %zu artists, %zu art sources\n",
               files.size(), warm.read, figures.songs, figures.albums, figures.artists, figures.art);
   std::printf("warm page cache, median of %d runs\n\n", runs);
   std::printf("| %-34s | %6s | %8s | %8s | %9s |\n", "what", "files", "seconds", "songs/s", "vs anchor");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(8, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(11, '-').c_str());
-  auto row = [&](const char* what, std::size_t count, double s) {
-    std::printf("| %-34s | %6zu | %8.3f | %8.0f | %8.2fx |\n", what, count, s, static_cast<double>(count) / s, s / l2);
+  auto row = [&](const std::string& what, std::size_t count, double s) {
+    std::printf("| %-34s | %6zu | %8.3f | %8.0f | %8.2fx |\n", what.c_str(), count, s,
+                static_cast<double>(count) / s, s / base);
   };
   row("TagLib loop, 1 thread", files.size(), l1);
-  row("TagLib loop, 2 threads (anchor)", files.size(), l2);
-  row("vx::read_tags loop, 2 threads", files.size(), t2);
-  row("vx::run_scan, threads = 2", figures.songs, sc);
+  row("TagLib loop, " + threads_text(threads) + " (anchor)", files.size(), base);
+  row("vx::read_tags loop, " + threads_text(threads), files.size(), tg);
+  row("vx::run_scan, threads = " + std::to_string(threads), figures.songs, sc);
   row("POST /scan until /library is done", figures.songs, rt);
-  std::printf("\nscan / 2-thread loop = %.2f (target <= 1.25: %s)\n", sc / l2, sc / l2 <= 1.25 ? "met" : "NOT met");
-  std::printf("POST /scan to the finished /library / 2-thread loop = %.2f (target <= 1.0: %s); "
+  // At any other count than the targets' own the ratios stand without a verdict.
+  auto verdict = [&](bool met, const std::string& target) {
+    if (threads != kTargetThreads) return "no target at " + threads_text(threads);
+    return target + (met ? ": met" : ": NOT met");
+  };
+  std::printf("\nscan / %u-thread loop = %.2f (%s)\n", threads, sc / base,
+              verdict(sc / base <= 1.25, "target <= 1.25").c_str());
+  std::printf("POST /scan to the finished /library / %u-thread loop = %.2f (%s); "
               "polled every %lld ms, %zu polls in the last run\n",
-              rt / l2, rt / l2 <= 1.0 ? "met" : "NOT met", static_cast<long long>(poll_every.count() / 1000), polls);
+              threads, rt / base, verdict(rt / base <= 1.0, "target <= 1.0").c_str(),
+              static_cast<long long>(poll_every.count() / 1000), polls);
   std::printf("runs (s): loop1");
   for (double v : loop1) std::printf(" %.3f", v);
-  std::printf("; loop2");
-  for (double v : loop2) std::printf(" %.3f", v);
+  std::printf("; loop%u", threads);
+  for (double v : anchor) std::printf(" %.3f", v);
   std::printf("; read_tags");
-  for (double v : tags2) std::printf(" %.3f", v);
+  for (double v : tags) std::printf(" %.3f", v);
   std::printf("; scan");
   for (double v : scan) std::printf(" %.3f", v);
   std::printf("; route");
